ZoneMap::Build examines the neighbourhood of each zone node twice: once while it floods the zones, and again in a later walk that only collects the border nodes. The map is rebuilt on use after the graph's codes change, so on a large grid the repeated work lands on the search that asks for it. We want zones and their borders to come out of a single visit to each zone node. Everything readers get must stay exactly as it is: zone numbers, zone tags, border offsets, and the border nodes with their order.

Build currently works in two stages. The flood gives each zone its number, appends the zone's nodes to order_, and records in first where each zone begins. A second loop then goes through order_ again, zone by zone, and tries the same eight offsets from the same nodes to fill border_. Each zone node therefore has its neighbours examined twice, and first exists only to delimit the groups for that second walk and to start each flood at the right entry.

The second stage exists because it recognises a border node by its zone number: it reads zone_ for the neighbour and skips kNone and z itself. That test cannot run during the flood. While zone 0 is being filled, a neighbour that will later belong to zone 1 still holds kNone, exactly like a node that the mask never passes. As long as the decision rests on zone_, the whole grid has to be numbered first.

The decision does not need the zone number, though. A zone is a connected piece of nodes with one tag, so an allowed move from a node of zone z has only two outcomes. If the neighbour has the same code, it belongs to zone z, because the flood follows that very move. If the neighbour has another code, it belongs to some other zone, whatever number that zone gets later. Comparing codes[t] with code therefore settles the matter on the spot. A node that does not pass is no concern either, because moves refuses it.

So I let the flood do both jobs. For a neighbour with the zone's code, the present conditions stay: it joins if it has no zone yet and the move is allowed. For a neighbour with another code, it goes into border_ if seen_ does not already hold z and the move is allowed. Checking seen_ before moves keeps the cheap test first, as the present border loop does. The stamps still work across zones, because z differs for each flood and the array is reset to kNone once per Build.

A row of four passing nodes with tags 0, 0, 1, 0 shows that the results agree. In padded indices these are nodes 7, 8, 9 and 10. Today the flood produces zones {7, 8}, {9} and {10}, with first holding 0, 2, 3, 4. The second walk then gives border_ as 9, 10, 8, 9 and start_ as 0, 1, 3, 4. With the combined flood, node 8 meets node 9 while node 9 still has no zone, but its code is 1 rather than 0, so it is listed as a border of zone 0 at once. Zone 1 then lists 10 and 8, zone 2 lists 9, and both arrays end up with the same contents. The difference is in the work: four nodes with eight offsets mean 64 neighbour visits today and 32 afterwards.

The order of the border nodes is preserved for a simple reason. The present second walk takes nodes in flood order and offsets from 0 to 7, and the flood itself expands nodes and offsets in that same sequence. Appending to border_ during the flood therefore yields the same list. The offsets follow too: pushing border_.size() when a zone opens gives its start, and one more push after the last zone closes the range that BorderEnd reads. With no passing node at all, start_ holds the single entry 0, as it does now.

With the second walk gone, first has no remaining purpose. Each flood runs until it reaches the end of order_, so the next zone's first node always lands exactly where the previous flood stopped. One cursor, head, declared outside the grid loop, can carry on from zone to zone. I considered clearing order_ for each zone, which would keep the scratch array smaller. However, the header describes it as the nodes by zone in flood order, and leaving it whole keeps that description true.

One assumption deserves a check: moves has to give the same answer in both directions between two nodes. If it did not, an allowed move could lead to a node of the same code that already sits in an earlier zone, and the present border loop would list that node while the new flood would not. The rule against corner cutting depends on the two nodes beside the corner, and those are the same pair from either end, so I expect this to hold.

A test should pin down zoneOf, CodeOf and the full border sequences for the row above. A second case should be a 2 × 2 grid with tags 0, 1 in one row and 1, 0 in the next, all passing. There each tag forms one zone joined by its diagonal, and zone 0 lists the two nodes of tag 1 once each, although both of its own nodes touch them. Calling Build twice on the same map is also worth covering, because start_ and border_ are now filled by appending and depend on being cleared first.

@@ -1,8 +1,9 @@
 /*
  * Splits the passable nodes of a grid into zones of one tag and lists the nodes just outside each
- * zone. Build first floods zone by zone, with order_ serving both as the flood's queue and as the
- * list of nodes grouped by zone. It then walks those groups to collect borders, which needs the
- * zone numbers of the whole grid to be final.
+ * zone. Build does both in one flood per zone, with order_ serving as the flood's queue. A move to
+ * a node of the same tag extends the zone, and a move to a node of another tag finds a border
+ * node. The tag alone decides, so a zone's borders are complete when its flood ends, even though
+ * the zones around it may not have a number yet.
  */
 #include "engine/pathfinding/ZoneMap.h"
 
@@ -34,53 +35,45 @@
     zone_.assign(static_cast<std::size_t>(n), kNone);
     code_.clear();
     order_.clear();
-    std::vector<std::int32_t> first;  // each zone's first entry in order_
+    start_.clear();
+    border_.clear();
+    // Stamping nodes with the zone number avoids a reset per zone, and still lets one node border
+    // several zones.
+    seen_.assign(static_cast<std::size_t>(n), kNone);
+    // The next entry of order_ to expand. Each flood runs it to the end of order_, which is where
+    // the next zone's first node goes.
+    std::size_t head = 0;
     // The padding ring never passes, so neighbours of passing nodes are always inside the array.
     for (int i = 0; i < n; ++i) {
         if (zone_[static_cast<std::size_t>(i)] != kNone || !passes(i)) continue;
         const auto z = static_cast<std::int32_t>(code_.size());
         const std::uint8_t code = codes[static_cast<std::size_t>(i)];
         code_.push_back(code);
-        first.push_back(static_cast<std::int32_t>(order_.size()));
+        start_.push_back(static_cast<std::int32_t>(border_.size()));
         zone_[static_cast<std::size_t>(i)] = z;
         order_.push_back(i);
         // order_ grows while it is walked, so the loop indexes it and rereads its size; an
         // iterator could dangle after push_back.
-        for (std::size_t k = static_cast<std::size_t>(first.back()); k < order_.size(); ++k) {
-            const int c = order_[k];
+        for (; head < order_.size(); ++head) {
+            const int c = order_[head];
             for (int d = 0; d < 8; ++d) {
                 const int t = c + offset[d];
-                if (zone_[static_cast<std::size_t>(t)] != kNone || codes[static_cast<std::size_t>(t)] != code || !moves(c, d)) continue;
-                zone_[static_cast<std::size_t>(t)] = z;
-                order_.push_back(t);
+                if (codes[static_cast<std::size_t>(t)] == code) {
+                    if (zone_[static_cast<std::size_t>(t)] != kNone || !moves(c, d)) continue;
+                    zone_[static_cast<std::size_t>(t)] = z;
+                    order_.push_back(t);
+                } else {
+                    // Another tag means another zone, whether or not it has been flooded yet.
+                    if (seen_[static_cast<std::size_t>(t)] == z || !moves(c, d)) continue;
+                    seen_[static_cast<std::size_t>(t)] = z;
+                    border_.push_back(t);
+                }
             }
         }
     }
-    // Closes the last zone: zones of 3 and 2 nodes give 0, 3, 5.
-    first.push_back(static_cast<std::int32_t>(order_.size()));
-
-    // Border nodes zone by zone, each listed once.
-    const int zones = zoneCount();
-    start_.assign(static_cast<std::size_t>(zones) + 1, 0);
-    border_.clear();
-    // Stamping nodes with the zone number avoids a reset per zone, and still lets one node border
-    // several zones.
-    seen_.assign(static_cast<std::size_t>(n), kNone);
-    for (int z = 0; z < zones; ++z) {
-        start_[static_cast<std::size_t>(z)] = static_cast<std::int32_t>(border_.size());
-        for (int k = first[static_cast<std::size_t>(z)]; k < first[static_cast<std::size_t>(z) + 1]; ++k) {
-            const int c = order_[static_cast<std::size_t>(k)];
-            for (int d = 0; d < 8; ++d) {
-                const int t = c + offset[d];
-                const std::int32_t y = zone_[static_cast<std::size_t>(t)];
-                if (y == kNone || y == z || seen_[static_cast<std::size_t>(t)] == z || !moves(c, d)) continue;
-                seen_[static_cast<std::size_t>(t)] = z;
-                border_.push_back(t);
-            }
-        }
-    }
-    // BorderEnd of the last zone reads this entry.
-    start_[static_cast<std::size_t>(zones)] = static_cast<std::int32_t>(border_.size());
+    // Closes the last zone, whose BorderEnd reads this entry: zones with 3 and 2 border nodes give
+    // 0, 3, 5.
+    start_.push_back(static_cast<std::int32_t>(border_.size()));
 }
 
 }  // namespace engine
